With hand-over enabled, a second start often fails to show the file it was given. A relative path is sent exactly as typed, although the running viewer has its own working directory. A path too long for the record arrives empty. A hung viewer blocks the new process indefinitely, and with several viewers running, the edit window chosen may belong to a different one. The sender also waits while the receiver opens the file or shows a dialog. Hand over the full path to a viewer that responds, release the sender promptly, and let the start run on its own when delivery fails.

HandOverToRunningViewer has one promise to keep: when it returns true, the caller ends, so the user's command line must have reached a viewer that can act on it. The present code returns true after SendMessageW regardless of the outcome. Its only false results come from the setting being off or from FindWindowW finding no view window. Everything that goes wrong after that point is lost, because the only process that still knows the request is about to end.

The path is the most common casualty. The record is built directly from ParseCommandLine(ProcessArguments()), and the path in a CommandLine is simply the argument as it was given. Suppose a prompt in C:\Photos starts the program with cat.png while the running viewer's working directory is D:\Work. The record carries cat.png, and the receiver passes it to OpenPathFromOutside, which probably resolves it as D:\Work\cat.png. That file is missing, or worse, it is a different picture with the same name.

Only the sender knows the directory the user meant, so the path has to be resolved there, before it is encoded. GetFullPathNameW does this from the process's current directory without needing the file to exist, and the existence check stays with the receiver. For the example, the record then carries C:\Photos\cat.png. An absolute path keeps its meaning, though forward slashes become backslashes. Sending the working directory along and resolving in the receiver would change the record layout, which running copies of every build rely on, so I rule that out.

Resolving makes paths longer, so the length limit needs attention. The record holds 260 UTF-16 units, and EncodeHandover sends a path of 260 or more as empty, which leaves the viewer raised with nothing opened. A 12-character name in a directory whose path has 255 characters gives 268 characters with the separator, so it would newly fall into that case. I let HandOverToRunningViewer return false there, because this process can still try to open the file itself. A buffer of kHandoverPathUnits expresses the limit exactly: GetFullPathNameW returns the length without the terminator when the result fits and a larger required size when it does not. So 259 characters pass and 260 are refused.

That check has to come before any window is touched. If I restored and raised the running viewer first and then found that the path does not fit, the user would see an unrelated window jump forward just before a new one appears. So parsing and resolving move ahead of the window search. An empty path skips the resolution, since a start without a file is still a valid hand-over that brings the viewer forward or acts on its switch.

The choice of window has its own fault. When the first view window is hidden, the code asks FindWindowW for any window of kEditWindowClass. With one viewer that is the right one. With two, say viewer A in edit mode and viewer B in view mode with a hidden edit window, the search can return B's edit window. The code then tries to activate a hidden window, and the command runs in B rather than in the viewer whose view window led there. Comparing process ids from GetWindowThreadProcessId ties the edit window to the view window that was found. If that process has no edit window, the hidden view window still receives the message, as it does today.

The same search is the natural place to pass over a viewer that has stopped responding. FindWindowW yields only the first match, whereas FindWindowExW can continue from the previous window, so I can skip any view window that IsHungAppWindow reports and take the next one. The first responsive viewer in the search order is still preferred, so with one healthy viewer the choice does not change. If all of them are hung, there is no target and this start opens its own window.

A viewer can also hang between that check and the send, so the send itself needs a bound. SendMessageW waits indefinitely. SendMessageTimeoutW with SMTO_ABORTIFHUNG gives up on a thread that stops responding, and its zero result becomes the false that lets this start continue. I add SMTO_NOTIMEOUTIFNOTHUNG because an older running build may be asking about unsaved changes inside the message. Its dialog still processes messages, so the 5000 ms limit must not turn a slow answer into a second window. PostMessageW is no alternative, since WM_COPYDATA needs the sender's buffer for the duration of the call.

The receiving side needs a matching change, because a bounded wait alone would misjudge healthy viewers. HandleCopyData currently runs ReceiveHandOver inside the message, so the sender waits through the decoding of a large image, a question about unsaved changes, or the whole life of the options dialog that /o opens. A long decode could even look like a hang, and the file would then open twice. Calling ReplyMessage(TRUE) as soon as the record has decoded releases the sender before any of that starts.

Replying early is safe only because nothing after it reads the sender's memory. DecodeHandover fills a CommandLine whose path is a std::u16string of its own, and ReceiveHandOver works only from that object. A record that does not decode still falls through without any action, and arrangement messages return earlier, so their senders wait as they do now. One visible effect is that a script waiting for the second process gets control back sooner, which is what I want.

One ambiguity remains. If the wait is abandoned after an older build has already begun a long open without processing messages, that viewer may finish while this start opens the same file. A duplicate window is a smaller harm than a request that vanishes, and the early reply keeps the window for this very short when both sides are current. The extra arguments are still not part of the record, and I leave that alone because the layout is fixed.

Tests should pin down the path first: cat.png started from C:\Photos must arrive as C:\Photos\cat.png, a full path of 259 characters must travel, and one of 260 must make the function return false without raising a window. With two viewers running, one of them in edit mode, the message should reach the edit window of the process whose hidden view window was found. A viewer with a blocked message loop should lead to a false result rather than an endless wait. Finally, a hand-over of /o should let the sender end while the options dialog is still open.

@@ -1,11 +1,14 @@
 /*
  * Lets a second start of the program pass its command line to a viewer that is already running
- * instead of opening another. HandOverToRunningViewer checks a settings entry, finds the running
- * window by class, brings it forward and sends the encoded command line as WM_COPYDATA tagged 0.
+ * instead of opening another. HandOverToRunningViewer checks a settings entry, finds a running
+ * viewer that still responds, brings it forward and sends the encoded command line, its path made
+ * absolute, as WM_COPYDATA tagged 0. A start that cannot deliver its command line runs on its own.
  * In the receiving process, HandleCopyData decodes the record and ReceiveHandOver acts on its
  * switch letter. Other tags go to the arrangement handler.
  */
 #include "app/single_instance_win.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/arrange_win.h"
@@ -23,12 +26,51 @@
 
 constexpr int kHandOverEntry = 1;
 constexpr ULONG_PTR kHandOverMessage = 0;
+// How long a viewer that stops responding during the hand-over may hold up this start.
+constexpr UINT kHandOverWaitMs = 5000;
 
 // Hand-over is on only when the file has more than one entry and entry 1 is stored inline with a
 // nonzero value; otherwise every start runs on its own.
 bool WantsHandOver(const SettingsReader& settings) {
   return settings.IsValid() && settings.EntryCount() > 1 && settings.HasInline(kHandOverEntry) &&
          settings.ReadInt(kHandOverEntry, 0) != 0;
+}
+
+// The running viewer has a working directory of its own, so a relative path is made absolute here.
+// False when the full path does not fit the record together with its terminator.
+bool ResolvePathForRecord(CommandLine* command) {
+  if (command->path.empty()) return true;
+  wchar_t full[kHandoverPathUnits];
+  // The length without the terminator when the path fits, otherwise the larger size it needs.
+  const DWORD length = GetFullPathNameW(ToWide(command->path).c_str(),
+                                        static_cast<DWORD>(kHandoverPathUnits), full, nullptr);
+  if (length == 0 || length >= kHandoverPathUnits) return false;
+  command->path = ToU16(std::wstring(full, length));
+  return true;
+}
+
+// A hidden view window passes the message to the edit window of its own process when one exists;
+// otherwise the hidden view window still receives it.
+HWND ReceivingWindow(HWND view) {
+  if (IsWindowVisible(view)) return view;
+  DWORD view_process = 0;
+  GetWindowThreadProcessId(view, &view_process);
+  HWND edit = nullptr;
+  while ((edit = FindWindowExW(nullptr, edit, kEditWindowClass, nullptr)) != nullptr) {
+    DWORD edit_process = 0;
+    GetWindowThreadProcessId(edit, &edit_process);
+    if (edit_process == view_process) return edit;
+  }
+  return view;
+}
+
+// The receiving window of the first viewer that is not hung, or null without such a viewer.
+HWND FindRespondingViewer() {
+  HWND view = nullptr;
+  while ((view = FindWindowExW(nullptr, view, kViewWindowClass, nullptr)) != nullptr) {
+    if (!IsHungAppWindow(view)) return ReceivingWindow(view);
+  }
+  return nullptr;
 }
 
 void OpenHandedPath(const CommandLine& command, int entry_key) {
@@ -73,22 +115,23 @@
 
 bool HandOverToRunningViewer(const SettingsReader& settings) {
   if (!WantsHandOver(settings)) return false;
-  HWND target = FindWindowW(kViewWindowClass, nullptr);
+  // Settled before any window is raised, so a start that runs on its own disturbs no other viewer.
+  CommandLine command = ParseCommandLine(ProcessArguments());
+  if (!ResolvePathForRecord(&command)) return false;
+  HWND target = FindRespondingViewer();
   if (!target) return false;
-  // A hidden view window passes the message to the edit window when one exists; otherwise the
-  // hidden view window still receives it.
-  if (!IsWindowVisible(target)) {
-    if (HWND edit = FindWindowW(kEditWindowClass, nullptr)) target = edit;
-  }
   if (IsIconic(target)) ShowWindowAsync(target, SW_RESTORE);
   SetForegroundWindow(target);
 
-  // SendMessageW waits until the receiver has handled WM_COPYDATA, so `record` stays alive for as
-  // long as the receiver reads it.
-  auto record = EncodeHandover(ParseCommandLine(ProcessArguments()));
+  // The call waits until the receiver has replied, so `record` stays alive for as long as the
+  // receiver reads it. The time limit counts only against a receiver that has stopped responding;
+  // one that shows a dialog is waited for.
+  auto record = EncodeHandover(command);
   COPYDATASTRUCT copy = {kHandOverMessage, static_cast<DWORD>(record.size()), record.data()};
-  SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-  return true;
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                             SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kHandOverWaitMs,
+                             &reply) != 0;
 }
 
 void HandleCopyData(const COPYDATASTRUCT* copy) {
@@ -100,6 +143,9 @@
   CommandLine command;
   // A record that does not decode is dropped without any action.
   if (DecodeHandover(static_cast<const uint8_t*>(copy->lpData), copy->cbData, &command)) {
+    // The sender is released first: opening a path can take long or ask about unsaved changes, and
+    // the options dialog stays until the user closes it. `command` holds its own copy of the data.
+    ReplyMessage(TRUE);
     ReceiveHandOver(command);
   }
 }
